The wallet's balance counts funds that are still unconfirmed, so a send can depend on money the node may not spend yet. The Send screen does not mention this. The confirmation shows only the amount and the recipient, and a failed send gets no extra detail. Please have the confirmation say how much of the amount is unconfirmed when the confirmed funds do not cover it. A failed send in that position should mention it as a possible cause. Both texts should follow the wallet while they are on show. Sends that confirmed funds cover should read as they do today.

The balance this model works with is the wallet's total, which WalletState documents as confirmed plus pending. WalletModel also publishes the pending share separately as unconfirmedBalance, but neither confirmMessage nor resultDetail reads it. Someone can therefore confirm an amount that the confirmed funds do not cover without any sign of it. The node probably refuses some of these sends, and the screen then gives no hint that waiting may be enough.

Take a balance of 3 coins of which 1 is unconfirmed, and a confirmed amount of 2.5 to recipient A. At present confirmMessage names 2.50000000 and A, and stops there. If that send fails, resultDetail falls through to its empty return, because its last check handles only a success with feeFromAmount set. What the user needs to know is that 0.5 of the amount rests on funds that are still pending.

I want a single calculation behind both texts, so I put unconfirmedPart in the anonymous namespace. It subtracts the pending figure from the balance to get the confirmed part, then takes whatever the amount needs beyond that. In the example the confirmed part is 2, so the result is 0.5 and the confirmation gains a second paragraph naming 0.50000000. With an amount of 2.0 the result is 0, and confirmMessage returns the same string as before.

The subtraction is done in whole satoshis, as int64_t values, because two doubles that should be equal can differ in their last bits. An amount exactly equal to the confirmed part must not produce a note about a tiny remainder. Only the final result is divided back into coins, so that coinQText can format it like the other figures.

The result is clamped at both ends. The lower bound of 0 covers amounts below the confirmed part. The upper bound is the pending figure, and it matters when the balance falls while the dialog is open. If the balance drops to 1 with nothing pending, an amount of 2.5 exceeds it by 1.5, but none of that 1.5 is unconfirmed money, so the function returns 0 and no note appears. A pending figure below 0 is treated as 0, which also keeps the bounds of std::clamp in the right order. A wallet that has gone away gives 0 as well, since wallet_ is a QPointer and can become null.

Blocking such sends would be the stricter choice, but I do not want it. Whether pending funds can be spent is the node's decision, and a send that it would accept should stay possible. A note leaves that decision where it is. The wording follows from this: the confirmation says the node may refuse, and the failure detail says the unconfirmed funds may be why the send failed. A failure can have an entirely different cause, and resultDetail has only the failed status and the error's text to go by, so it should not claim more.

confirmFeeNote would be another home for the confirmation text, but its name and its purpose are about the network fee coming out of the amount. When the whole balance is sent and part of it is pending, both facts apply, and they should appear independently. Appending to confirmMessage allows that and needs no new property. The note starts after a blank line, so the amount and the recipient still come first and are unchanged.

Both texts are computed when they are read, so the view has to be told when the wallet figures move. The existing balanceChanged handler forwards the signal and calls updateCanSend, which does not by itself guarantee a stageChanged, and nothing there listens to unconfirmedBalanceChanged. I connect both signals to a small lambda that emits stageChanged when the confirmation is open or the outcome is failed. Those are the two situations in which a note can be on show. The balance and the pending figure probably arrive one after the other, so a reading between them can be briefly off, and the second signal corrects it.

The comment in requestSend says that the dialog does not change once it is open. That stops being true for this one note, so the comment has to say that the address and the amount are fixed while the note follows the wallet. The copied confirmAddress_ and confirmAmount_ are still what confirm passes to the outbox, so a moving note cannot alter what is sent. The failed case uses the amount in the outcome rather than the text field, because the user may have changed the field since.

Tests should pin the example on both sides of the boundary: 2.5 names 0.50000000, while 2.0 gives the plain message. They should also check that the note disappears with a stageChanged once the pending figure falls to 0 under an open confirmation. For a failed send, resultDetail should be filled when the amount needs pending funds and empty when it does not. A last case should let the balance fall below the confirmed amount with nothing pending and expect no note.

@@ -5,7 +5,8 @@
  * registered at construction turns each outbox change into stageChanged. canSend is cached in
  * canSend_ and recomputed whenever a field or the balance changes, so sendEnabled and its signal
  * stay in step. A prefilled address waits until appear() has run and nothing is being confirmed or
- * sent, and then replaces the recipient once.
+ * sent, and then replaces the recipient once. The balance includes unconfirmed funds, so the
+ * confirmation and a failed result say when the amount needs them.
  */
 #include "screens/wallet/send_model.h"
 
@@ -19,10 +20,27 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace plr {
 namespace {
 
 using Status = SendOutbox::Status;
+
+constexpr double kSatoshisPerCoin = 1e8;
+
+// The coins of an amount that only the unconfirmed part of the balance covers; 0 when the
+// confirmed part is enough. A balance of 3 with 1 unconfirmed gives 0.5 for 2.5, and 0 for 2.
+double unconfirmedPart(const WalletModel* wallet, double amount) {
+    if (!wallet)
+        return 0;
+    const int64_t pending = std::max<int64_t>(satoshis(wallet->unconfirmedBalance()), 0);
+    const int64_t confirmed = satoshis(wallet->balance()) - pending;
+    // At most what is pending: an amount above the whole balance lacks funds, not confirmations.
+    const int64_t part = std::clamp<int64_t>(satoshis(amount) - confirmed, 0, pending);
+    return static_cast<double>(part) / kSatoshisPerCoin;
+}
 
 // Eight-decimal text for QML: 2.5 gives "2.50000000".
 QString coinQText(double coins) {
@@ -42,6 +60,14 @@
         emit balanceChanged();
         updateCanSend();
     });
+    // The notes on unconfirmed funds, in an open confirmation and after a failure, rest on both
+    // figures.
+    const auto refreshNotes = [this] {
+        if (showConfirm_ || outbox_.outcome().status == Status::failed)
+            emit stageChanged();
+    };
+    connect(&wallet, &WalletModel::balanceChanged, this, refreshNotes);
+    connect(&wallet, &WalletModel::unconfirmedBalanceChanged, this, refreshNotes);
     // The id is kept so the destructor can unregister this callback, which captures this.
     observer_ = outbox_.addObserver([this] { outboxChanged(); });
     // A send started by an earlier screen: show what went out, and its outcome when it comes.
@@ -110,7 +136,15 @@
 }
 
 QString SendModel::confirmMessage() const {
-    return tr("Send %1 PLR to\n%2").arg(coinQText(confirmAmount_), confirmAddress_);
+    const QString message =
+        tr("Send %1 PLR to\n%2").arg(coinQText(confirmAmount_), confirmAddress_);
+    // Read from the wallet as it is now, so the note goes away once the funds confirm.
+    const double unconfirmed = unconfirmedPart(wallet_, confirmAmount_);
+    if (!(unconfirmed > 0))
+        return message;
+    return message + "\n\n" +
+           tr("Of this amount, %1 is not confirmed yet: the node may refuse the send until it is.")
+               .arg(coinQText(unconfirmed));
 }
 
 QString SendModel::confirmFeeNote() const {
@@ -168,6 +202,10 @@
         return QString::fromStdString(outcome.message);
     if (outcome.status == Status::succeeded && outcome.feeFromAmount)
         return tr("The network fee was taken out of the amount.");
+    // Only a possible cause: the failure may have another one, which resultMessage gives.
+    if (outcome.status == Status::failed && unconfirmedPart(wallet_, outcome.amount) > 0)
+        return tr("Part of this amount is not confirmed yet, which may be why the send failed. "
+                  "You can try again once it is confirmed.");
     return {};
 }
 
@@ -197,7 +235,8 @@
 void SendModel::requestSend() {
     if (!sendEnabled())
         return;
-    // From here on the fields may change (a paste, a link): the dialog and the send do not.
+    // From here on the fields may change (a paste, a link): the address and amount in the dialog
+    // and in the send do not. Only the dialog's note on unconfirmed funds follows the wallet.
     confirmAddress_ = toAddress_;
     // sendEnabled requires canSend_, which is true only after this same text parsed, so the
     // optional holds a value here.
